When a pluvos-tool test fails, the report does not always say what the tool printed. The exit status checks for a broken MIDI file, a missing file and the two calls without a file argument show two numbers, and a missing track name shows just the name. Please make every check on a tool run show the tool's output when it fails.

The truncated-file case is also thin: it cuts the first track of a one-track file. Please also cover a file whose first track is whole and whose second is cut, so that an error blaming the wrong track is caught.

The tests for pluvos-tool run the real binary and compare its exit status and its text. When such a test fails, the text is the most useful evidence, because it usually says why the tool stopped. Some of the checks already stream `out` into the failure message, but the ones on failing runs mostly do not.

In `BrokenFileAndUsage`, both `EXPECT_EQ(status, 1)` checks have nothing streamed after them. The usage runs are worse: `run_tool("midi", &status)` and `run_tool("music", &status)` discard the returned string, so the output is already gone when `EXPECT_EQ(status, 2)` is evaluated. If the tool exited with 1 instead of 2 for a bare `midi`, the report would contain 1 and 2 and no word of what was printed. In `Soundtrack`, the loop over the track names streams `name` alone, so a missing "Pad" is reported without the list that was printed in its place.

The cause is that running the tool and checking its status are separate steps, and each test has to remember to attach the output. Adding `<< out` in the five places would fix today's gaps, but the usage runs would need a variable for it, and the next case could forget it again. I prefer a small helper, `expect_exit`, which runs the tool, checks the status with the arguments and the output attached, and returns the output for further checks. `run_tool` itself stays as it is, since the successful runs use it and already print their output.

With `expect_exit`, the bare `midi` run that wrongly exits with 1 still fails on the same comparison, but the message now also holds "pluvos-tool midi" and the whole printed text. The expected values do not move: 1 for the cut file and the missing file, 2 for both usage runs. A googletest `EXPECT_EQ` inside a helper reports the helper's line, which is why the arguments belong in the message; they tell the reader which call went wrong.

The second weakness is the truncated file itself. `midi_header(1, 96)` declares one track, and the chunk claims 50 bytes while 2 follow. A tool that always wrote "track 1" in this message would pass, and so would one that reads just the lowest byte of the size field, because 50 fits in one byte. A file with a whole first track and a cut second one rules out both mistakes.

For that file I declare two tracks and give the first one the four bytes 0, 0xFF, 0x2F, 0, which are a delta time of zero and an end-of-track event. The second chunk claims 300 bytes and holds 3. In the size field, 300 is stored as 0, 0, 1, 44, so a reader that took the last byte alone would report 44. The expected message is the existing one with other numbers: track 2, 300 bytes, 3 remaining. The present case calls the first track "track 1", so the numbering probably starts at one and the second track is "track 2"; the first run of the new test has to confirm that.

Both broken files need the same steps: write the bytes into the fixtures' folder, run `midi` on the path, expect status 1 and look for the message. I put these into `expect_refused`, built on `expect_exit`, so that the two tests contain just the bytes and the text that matter. The folder is temporary and tests may add files to it, so a second file there is fine. I give it a different name from `cut.mid`, so that neither test can read the other's file by accident.

One detail changes with that helper. `ASSERT_TRUE` leaves the function it stands in, so a failed write now ends `expect_refused` and no longer the whole of `BrokenFileAndUsage`. The test is still marked as failed, and the missing-file and usage runs after it do not depend on the written file, so it does no harm that they still run. I also attach the path to that assertion, because a write failure is otherwise hard to place.

The missing-file case keeps its own check for "NULL-buffer specified", because there is no file to write and `expect_refused` does not fit it. For the usage runs I leave the text unchecked, since the present tests fix nothing but the status there and I do not want to guess the wording. Finally, the comment at the top speaks of one broken file and does not mention the `music` command, so it has to be brought up to date.

@@ -1,4 +1,5 @@
-// pluvos-tool midi on the production's MIDI file and on a broken one.
+// pluvos-tool midi on the production's MIDI file and on broken ones, and
+// pluvos-tool music on the production's description.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,24 @@
     return out;
 }
 
+// Runs pluvos-tool with `args`, expects it to exit with `want` and returns its
+// output. A failed check shows the arguments and the whole output.
+std::string expect_exit(const std::string& args, int want) {
+    int status = 0;
+    std::string out = run_tool(args, &status);
+    EXPECT_EQ(status, want) << "pluvos-tool " << args << "\n" << out;
+    return out;
+}
+
+// Writes `m` as `name` into the fixtures' folder and expects pluvos-tool midi
+// to refuse it with `message`.
+void expect_refused(const MidiBytes& m, const std::string& name, const std::string& message) {
+    std::string path = audio_fixtures().dir + "/" + name;
+    ASSERT_TRUE(write_bytes(path, m.bytes.data(), m.bytes.size())) << path;
+    std::string out = expect_exit("midi " + path, 1);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(PluvosToolMidi, Soundtrack) {
@@ -37,7 +56,8 @@
     EXPECT_NE(out.find("key signature: 1 flat, D minor"), std::string::npos) << out;
     EXPECT_NE(out.find("tracks: 5\n"), std::string::npos) << out;
     for (const char* name : {"Drums", "Bass", "Pad", "Lead", "Arp"})
-        EXPECT_NE(out.find(std::string("\"") + name + "\": "), std::string::npos) << name;
+        EXPECT_NE(out.find(std::string("\"") + name + "\": "), std::string::npos)
+            << name << "\n" << out;
 }
 
 TEST(PluvosToolMidi, BrokenFileAndUsage) {
@@ -45,18 +65,22 @@
     m.add_text("MTrk");
     m.add_u32(50);
     m.add({0, 0x90});
-    std::string path = audio_fixtures().dir + "/cut.mid";
-    ASSERT_TRUE(write_bytes(path, m.bytes.data(), m.bytes.size()));
-    int status = 0;
-    std::string out = run_tool("midi " + path, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("MIDI file is truncated: track 1 claims 50 bytes but only 2 remain"),
-              std::string::npos) << out;
-    out = run_tool("midi " + audio_fixtures().dir + "/none.mid", &status);
-    EXPECT_EQ(status, 1);
+    expect_refused(m, "cut.mid",
+                   "MIDI file is truncated: track 1 claims 50 bytes but only 2 remain");
+    std::string out = expect_exit("midi " + audio_fixtures().dir + "/none.mid", 1);
     EXPECT_NE(out.find("NULL-buffer specified"), std::string::npos) << out;
-    run_tool("midi", &status);
-    EXPECT_EQ(status, 2);
+    expect_exit("midi", 2);
+}
+
+// The first track is whole, so the message has to name the second one.
+TEST(PluvosToolMidi, SecondTrackCut) {
+    MidiBytes m = midi_header(2, 96);
+    add_track(&m, track_events({0, 0xFF, 0x2F, 0}));
+    m.add_text("MTrk");
+    m.add_u32(300);  // does not fit in the lowest byte of the size field
+    m.add({0, 0x90, 60});
+    expect_refused(m, "cut-second.mid",
+                   "MIDI file is truncated: track 2 claims 300 bytes but only 3 remain");
 }
 
 // The production description loads as the demo loads it, with at least one
@@ -74,6 +98,5 @@
     EXPECT_NE(out.find("    envelope attack "), std::string::npos) << out;
     EXPECT_NE(out.find("    arpeggiator updown, 2 octaves, period 0.25 beats"), std::string::npos)
         << out;
-    run_tool("music", &status);
-    EXPECT_EQ(status, 2);
+    expect_exit("music", 2);
 }
